The differential tests of the expression readers guard against comparing only refusals with a single count of readings that came to a value. A plain number counts twice, once for each reader. The guards therefore still pass if no text with units is ever read to an amount, and the several-categories test has the same gap. I want the tests to fail when a reader, or a kind of quantity, is compared only on refusals. Long sums of unit terms, direct and reciprocal, should be compared on their values too. The present guards must stay at least as strict.

The differential tests compare the readers with a reference on random texts, and many of those texts are faulty. If nearly all of them were refused, the comparison would prove little, so each test ends in a guard on `read_`. The question is whether `read_` measures what the guards need, and I think it does not.

`Compare` increments `read_` in two places. The first is after the arithmetic reader gave the expected value, the second after the unit reader gave a result with error code 0. Both run for the same text. The comment on the member says it counts texts that one of the readers read to a value, but it counts readings, and a text that both readers understand counts twice.

Take the text "12". The arithmetic reader reads it, so `read_` rises by one. The unit reader also reads it, as a plain number with `QuantityHasUnits` false, and `read_` rises again. Now take "5 foot + 3 inch". The arithmetic reader refuses it and the unit reader gives an amount, so `read_` rises by one. The text that exercises the unit arithmetic weighs half as much as the one that does not touch it.

The consequence is in the guard of the short test, `EXPECT_GT(read_, kTexts / 4)`. Slightly more than `kTexts / 8` plain numbers, read by both readers, satisfy it alone. If the random texts drifted so that every text with a unit name was refused, or if a rule change made reader and reference refuse them all alike, the test would stay green while no amount in units was compared. The guard of 200 in the long and deep test has the same weakness.

I considered just raising the thresholds. That does not help, because a higher total still says nothing about which reader or which kind of text contributed to it. I also considered counting each text once, which would make the comment true. That would still mix plain numbers with unit amounts, and it would lower the total, so the existing thresholds would mean something different.

So I keep separate counts in a small struct, `Readings`: values of the arithmetic reader, plain numbers of the unit reader and amounts in units. Their sum, `All()`, is exactly what `read_` holds today, so the two existing guards keep their meaning and their thresholds. Two further counts describe subsets of the unit amounts: reciprocal ones, and those with more than one term. They stay out of the sum, otherwise an amount would count twice again.

With these counts, "12" adds one to `arithmetic` and one to `plainNumbers`. "5 foot + 3 inch" adds one to `unitAmounts` and, since its two terms are in different units and stay separate, one to `unitSums`. A sum in a single unit such as "5 foot + 3 foot" folds into one term, so it raises `unitAmounts` and leaves `unitSums` alone. That distinction is useful, because only several terms check the order and the signs of the term list.

The new thresholds in the short test have to be safe with fixed seeds, yet high enough to mean something. Plain numbers are common, so `kTexts / 40` is modest for each reader. Amounts in units need a known name and no damaging edit, so I ask for `kTexts / 100`, and for sums of several terms only `kTexts / 2000`. Reciprocal amounts need both the reciprocal kind and the one reciprocal name, which is rare, so there I ask only that at least one occurs. These figures come from estimating the generator's choices, and I leave a wide margin below those estimates.

The long and deep test needs a different remedy. Its random chains probably almost never give an amount when units are involved, since a long chain is very likely to multiply two units or add a bare number to a unit somewhere. Its deep texts are short inside their parentheses and do give some amounts. I therefore add guards that each of the three main counts is above zero there, and cover long unit quantities with a test of their own.

For that test I want texts that are valid by construction. `MakeSum` joins terms of a whole number from 1 to 999 and a name of the maker's list with "+" or "-", with random spaces between the parts, until the text has the wanted length. It makes no random edits, even though the constructor that takes a list of names is the one whose `Make` damages texts. The names passed in must therefore all be names of the rows in their exact letter case.

The length needs care. The unit reader encloses each name in parentheses and writes the multiplication out, so the prepared text is longer than the typed one, and the length limit probably applies to the prepared text as well. The shortest term with its operator, "1m/s+", has five characters and becomes "1*(m/s)+" with eight. No term grows by a larger ratio, so a typed text of half of `kMaxQuantityLength` ends near four fifths of the limit. All of these sums should be read, and the guards can demand exact counts instead of a lower bound.

Half of the sums use direct units and half use "per second" with the reciprocal kind. The two groups must not be mixed in one text, because the reader refuses reciprocal and direct units together. The reciprocal sums fold into one term because only one name is used, so the expected number of `unitSums` is the number of direct texts. For a direct sum to fold completely, every one of its many terms would have to draw the same name, which is not a practical concern.

The several-categories test has a related gap. `readToday` counts each text the first engine gives a valid answer for, and a plain number is valid there too, taken in the selected unit. The test is about units, so I also count the valid answers where `today.Engine().QuantityHasUnits()` is true and require more than 100. The existing threshold of 1000 for `readToday` stays, as does the one for `newlyRead`. The engine is asked after both conversions, but the conversion of the other controller goes through another engine, so the flag belongs to the text in hand.

What the tests should pin down is then explicit: both readers agree with the reference on values as well as on refusals, for plain numbers, for amounts in units, for sums of several terms and for reciprocal amounts. The assertions inside `Compare` keep their wording and strictness; only the counting after them differs. If a guard fails later, the name of the count tells which kind of text the generator no longer produces or the readers no longer accept.

@@ -507,6 +507,23 @@
         return text;
     }
 
+    // A sum without faults, at least `length` characters long: whole numbers, each with a name
+    // of the list, joined by "+" and "-".
+    std::string MakeSum(std::size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            if (!text.empty()) {
+                Spaces(text);
+                text += Pick("+-");
+                Spaces(text);
+            }
+            text += std::to_string(1 + Below(999));
+            Spaces(text);
+            text += AnyName();
+        }
+        return text;
+    }
+
     int Below(int bound) { return static_cast<int>(random_() % static_cast<std::uint32_t>(bound)); }
 
 private:
@@ -603,8 +620,19 @@
         return !HasFatalFailure();
     }
 
-    // Texts that one of the readers read to a value.
-    int read_ = 0;
+    // Readings that came to a value, by reader and by what was read. A plain number is read by
+    // both readers and counts for each of them.
+    struct Readings {
+        int arithmetic = 0;   // by the arithmetic reader
+        int plainNumbers = 0; // by the unit reader, without units
+        int unitAmounts = 0;  // by the unit reader, with units
+        // Among the amounts with units:
+        int unitSums = 0;          // those of more than one term
+        int reciprocalAmounts = 0; // those in reciprocal units
+
+        int All() const { return arithmetic + plainNumbers + unitAmounts; }
+    };
+    Readings read_;
 
 private:
     void Compare(const std::string& text, bool reciprocalKind) {
@@ -616,7 +644,7 @@
         ASSERT_EQ(actual.has_value(), expected.has_value()) << "arithmetic: \"" << points << '"';
         if (expected) {
             ASSERT_TRUE(SameValue(*actual, *expected)) << "arithmetic: \"" << points << '"';
-            ++read_;
+            ++read_.arithmetic;
         }
 
         const UnitExpressionResult want = ReferenceUnitRead(text, rows_, reciprocalKind, true);
@@ -631,7 +659,13 @@
             for (std::size_t i = 0; i < want.terms.size(); ++i) {
                 ASSERT_TRUE(SameValue(got.terms[i], want.terms[i])) << "units: \"" << text << '"';
             }
-            ++read_;
+            if (want.QuantityHasUnits) {
+                ++read_.unitAmounts;
+                read_.unitSums += want.terms.size() > 1 ? 1 : 0;
+                read_.reciprocalAmounts += want.QuantityReciprocal ? 1 : 0;
+            } else {
+                ++read_.plainNumbers;
+            }
         }
     }
 
@@ -652,7 +686,14 @@
     }
     // Most random texts are faulty; enough must still be read to a value for the comparison
     // to cover the splitting and the arithmetic, not only the refusals.
-    EXPECT_GT(read_, kTexts / 4);
+    EXPECT_GT(read_.All(), kTexts / 4);
+    // The total alone could come from plain numbers, which both readers read: each reader and
+    // each kind of quantity must have its share.
+    EXPECT_GT(read_.arithmetic, kTexts / 40);
+    EXPECT_GT(read_.plainNumbers, kTexts / 40);
+    EXPECT_GT(read_.unitAmounts, kTexts / 100);
+    EXPECT_GT(read_.unitSums, kTexts / 2000);
+    EXPECT_GT(read_.reciprocalAmounts, 0);
 }
 
 // Texts around the longest accepted length and around the deepest accepted nesting: long
@@ -683,7 +724,33 @@
             return;
         }
     }
-    EXPECT_GT(read_, 200);
+    EXPECT_GT(read_.All(), 200);
+    EXPECT_GT(read_.arithmetic, 0);
+    EXPECT_GT(read_.plainNumbers, 0);
+    EXPECT_GT(read_.unitAmounts, 0);
+}
+
+// Long quantities with units that must be read to an amount: a long chain of random terms and
+// operators nearly always holds a fault of units, so these are sums made without faults. The
+// reader encloses the names in parentheses and writes the "*" out, which makes the text at most
+// 8/5 as long ("1m/s+" becomes "1*(m/s)+"): half the accepted length stays within the limit.
+TEST_F(ExpressionReaderDifferential, LongSumsOfUnitTermsReadAsTheReferenceReadsThem) {
+    static constexpr const char* kDirect[] = {"foot", "inch", "Inch", "square inch", "m/s"};
+    static constexpr const char* kReciprocal[] = {"per second"};
+    TextMaker direct(20261214, kDirect);
+    TextMaker reciprocal(1214, kReciprocal);
+    constexpr int kSums = 40;
+    for (int i = 0; i < kSums; ++i) {
+        const bool reciprocalKind = i % 2 != 0;
+        TextMaker& maker = reciprocalKind ? reciprocal : direct;
+        if (!SameAsReference(maker.MakeSum(kMaxQuantityLength / 2), reciprocalKind)) {
+            return;
+        }
+    }
+    EXPECT_EQ(read_.unitAmounts, kSums);
+    // The reciprocal sums are of one unit and so of one term; the direct ones mix units.
+    EXPECT_EQ(read_.reciprocalAmounts, kSums / 2);
+    EXPECT_EQ(read_.unitSums, kSums / 2);
 }
 
 // Units of several categories in the quantity of one: the window's engine as it was (a database
@@ -762,6 +829,7 @@
     TextMaker maker(20261213, kNames);
     int newlyRead = 0;
     int readToday = 0;
+    int readTodayWithUnits = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = maker.Make(1 + maker.Below(5));
         todayView.SetQuantityText(text);
@@ -770,6 +838,9 @@
         const ConversionOutcome after = now.ConvertWith(now.FindUnit("foot"), {0});
         if (before.Valid) {
             ++readToday;
+            if (today.Engine().QuantityHasUnits()) {
+                ++readTodayWithUnits;
+            }
             ASSERT_TRUE(after.Valid) << '"' << text << '"';
             ASSERT_EQ(after.Text, before.Text) << '"' << text << '"';
         } else if (after.Text != before.Text) {
@@ -777,8 +848,10 @@
             ++newlyRead;
         }
     }
-    // The comparison covers both: texts read today, and texts only the new reading reads.
+    // The comparison covers both: texts read today (not only plain numbers, which name no
+    // unit), and texts only the new reading reads.
     EXPECT_GT(readToday, 1000);
+    EXPECT_GT(readTodayWithUnits, 100);
     EXPECT_GT(newlyRead, 100);
 }
 
